The benchmark that saves a 2048 x 2048 bitmap trusts success codes alone. The library side counts as done when SaveToFile returns non-zero, and nobody reads either file back. A wrong or short file would therefore still get a time, and that time would mean nothing.

After every run, outside the timed region, the file that the run left should be read back, checked against the image and removed. A mismatch should end the program and name the side and what differs. Failures in this benchmark should also be reported in the harness's usual form, which names the scenario.

The scenario compares SaveToFile with a save done by hand, and its only evidence that the work happened is a set of return values. The library side passes when SaveToFile returns non-zero. The raw side passes when GetDIBits returns kSide rows and fwrite and fclose succeed. Neither file is opened again, so the claim at the top of the source, that both sides write the same 54 header bytes and pixel rows, is never tested.

That matters because a ratio between two times is only useful when both sides do the same work. A library save that dropped rows or wrote another depth would probably be faster, and the table would show it as an improvement. The local Require has a comment saying that the time of work that did not happen means nothing. I want the same rule to cover work that happened wrongly.

A read-back cannot go into the timed lambdas, because reading the file costs about as much as writing it and would blur the ratio. The harness already has the right place for this: Scenario has a constructor that takes a Checks pair, and each check runs after every run of its side, outside the timed region. This scenario already passes both a set-up and a tear-down function, which that constructor requires, so only the Checks argument is new to the call.

The checks need to know what a correct file looks like. SaveByHand already assembles exactly that in memory before it writes, so I split it. BuildFile returns the bytes, and SaveByHand calls BuildFile and writes the result. The vector is returned by value from a local variable, so it is moved or built in place rather than copied, and the raw side does the same work as before. The alternative is a second set of header values inside the check, but the two could drift apart.

CheckFile compares the file of one side with BuildFile(g_raw_image). For the raw side, the header part of this comparison is circular, because the same function produced both. What it proves there is that the bytes reached the disk intact. The library side is the independent one: if the header built by hand were wrong, the library's file would disagree with it and the scenario would stop. When both checks pass, the two files agree with each other in everything that is compared.

I do not compare the whole file with a single memcmp. The header has a field, biSizeImage at offset 34, that may be 0 in a BI_RGB file, and the library's documentation promises a 24-bit bottom-up file with a BITMAPINFOHEADER, not a particular value there. A strict comparison could therefore reject a valid file. Instead I list the nine fields that have one right value, from bfType to biCompression, and compare each under its own name. A failure then says which field is wrong. The pixel rows from offset 54 onwards are compared in full.

The pixel comparison should hold whatever the colour depth of the screen. The library's bitmap is a copy of g_raw_image, its documentation says that a copy holds exactly the source's pixels, and both sides convert to 24 bits through GetDIBits. Comparing against fixed RGB values would be weaker, since a 16-bit screen would round them. One gap remains: if drawing fails silently, two blank pictures agree perfectly. So I also require the first and the last pixel of the expected rows to differ. They belong to the bottom and the top of the picture, which MakeImage should paint in different colours.

For concrete numbers, a 24-bit row of 2048 pixels takes 6144 bytes and needs no padding, so the pixels take 12582912 bytes and the file 12582966. Suppose SaveToFile returned non-zero but left out the last row, giving 12576822 bytes. Today Require sees a non-zero result and the run is timed as valid. With the check, fread returns 12576822, the sizes differ, and the program stops with "library file: size" in its message. If instead the size were right but biHeight held -2048, the present code would again accept the file, while the new check stops at "library file: biHeight".

A file that is too long needs some care too. Reading exactly the expected number of bytes would hide anything after them, so the buffer has room for one byte more, and a longer file makes fread return a count that is too large. The size is checked before any field, so the later comparisons never look at bytes that the file did not supply.

The harness expects a check to undo the work of its run, so CheckFile deletes the file once it has passed. This has a small effect on what is timed: the first of a run's saves now creates the file, and the later ones replace it. Previously a later run found the file of the run before it. The effect is the same on both sides, and it makes the runs more alike. It also means that the next check does not pick up a file from the run before. The tear-down can still call DeleteFileA, because its result was never needed.

Failure messages need attention as well. The local Require prints only "failed:" and the operation, which does not say which scenario stopped. The harness's Require takes the same arguments, also exits with code 1, and adds the scenario and GetLastError, and the other benchmarks use it already. I drop the local one and use the harness's, and CheckFile calls Fail with the side in front of the text. For a content mismatch the GetLastError value says nothing useful, but it does no harm. With the local function gone, nothing here should need <cstdlib> any more.

There is no separate test to write, since the scenario now verifies itself on every run. To confirm that the checks can fail, I would temporarily change one Put value, such as the depth at offset 28, and expect the library side to stop at biBitCount. I would also write one extra byte by hand and expect the raw side to stop at its size. A normal run should finish as before and leave neither file in the temporary folder.

@@ -1,9 +1,10 @@
 // Graphics scenarios, part B: saving a 2048 x 2048 bitmap as a BMP file, against reading its
 // pixels with one GetDIBits call and writing the same 54 header bytes and pixel rows by hand.
+// After every run, outside the timed region, the file it left is read back, compared with the
+// image and deleted: a wrong file stops the program instead of getting a time.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 
 namespace {
 
+using casement_bench::Checks;
+using casement_bench::Fail;
+using casement_bench::Require;
 using casement_bench::Scenario;
 
 const int kSide = 2048;
@@ -21,13 +25,6 @@
 HBITMAP g_raw_image = nullptr;
 std::string g_library_file;
 std::string g_raw_file;
-
-// A failed operation stops the program: the time of work that did not happen means nothing.
-void Require(bool done, const char* what) {
-  if (done) return;
-  std::fprintf(stderr, "failed: %s\n", what);
-  std::exit(1);
-}
 
 std::string TempFile(const char* name) {
   char folder[MAX_PATH];
@@ -57,8 +54,8 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// GetDIBits into a buffer behind the header fields, then one write of the whole file.
-void SaveByHand(HBITMAP image, const std::string& file) {
+// The bytes of the whole file: the header fields, and behind them the rows from GetDIBits.
+std::vector<BYTE> BuildFile(HBITMAP image) {
   const unsigned row = (kSide * 3 + 3) / 4 * 4;
   const unsigned size = row * kSide;
   std::vector<BYTE> bytes(54 + size);
@@ -82,10 +79,52 @@
   const int rows = GetDIBits(dc, image, 0, kSide, bytes.data() + 54, &info, DIB_RGB_COLORS);
   DeleteDC(dc);
   Require(rows == kSide, "GetDIBits");
+  return bytes;
+}
+
+// BuildFile, then one write of the whole file.
+void SaveByHand(HBITMAP image, const std::string& file) {
+  const std::vector<BYTE> bytes = BuildFile(image);
   FILE* out = std::fopen(file.c_str(), "wb");
   Require(out != nullptr, "fopen");
   const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
   Require(std::fclose(out) == 0 && written == bytes.size(), "fwrite");
+}
+
+// The header fields that have one right value. biSizeImage, at offset 34, is not among them: it
+// may be 0 in a BI_RGB file.
+struct Field {
+  size_t at;
+  size_t size;
+  const char* name;
+};
+const Field kFields[] = {
+    {0, 2, "bfType"},    {2, 4, "bfSize"},      {10, 4, "bfOffBits"},
+    {14, 4, "biSize"},   {18, 4, "biWidth"},    {22, 4, "biHeight"},
+    {26, 2, "biPlanes"}, {28, 2, "biBitCount"}, {30, 4, "biCompression"},
+};
+
+// Compares the file that a run of `side` left with the image, then deletes it, so that the next
+// run starts without it.
+void CheckFile(const char* side, const std::string& file) {
+  const auto require = [side](bool ok, const char* what) {
+    if (!ok) Fail((std::string(side) + " file: " + what).c_str());
+  };
+  const std::vector<BYTE> expected = BuildFile(g_raw_image);
+  // Two blank pictures would agree: the bottom and the top row must have different colours.
+  Require(std::memcmp(&expected[54], &expected[expected.size() - 3], 3) != 0, "painted image");
+  // Room for one byte more than expected, so that a file that is too long shows.
+  std::vector<BYTE> bytes(expected.size() + 1);
+  FILE* in = std::fopen(file.c_str(), "rb");
+  require(in != nullptr, "fopen");
+  const size_t read = std::fread(bytes.data(), 1, bytes.size(), in);
+  std::fclose(in);
+  require(read == expected.size(), "size");
+  for (const Field& field : kFields) {
+    require(std::memcmp(&bytes[field.at], &expected[field.at], field.size) == 0, field.name);
+  }
+  require(std::memcmp(&bytes[54], &expected[54], expected.size() - 54) == 0, "pixel rows");
+  require(DeleteFileA(file.c_str()) != 0, "DeleteFileA");
 }
 
 Scenario save_to_file(
@@ -96,6 +135,8 @@
     [](int n) {
       for (int i = 0; i < n; ++i) SaveByHand(g_raw_image, g_raw_file);
     },
+    Checks{[](int) { CheckFile("library", g_library_file); },
+           [](int) { CheckFile("raw", g_raw_file); }},
     [] {
       g_library_file = TempFile("casement-bench-library.bmp");
       g_raw_file = TempFile("casement-bench-raw.bmp");
